When a test peer cannot start, the exception only says that the certificate or key is not usable, or that the peer cannot listen on loopback. It gives neither the step that failed nor the cause, so a wrong path looks like a mismatched key. Please keep the present wording as the start of the message, then add the failing step, the file concerned for a certificate or key, and the reason from OpenSSL or the system. A failure to read back the chosen port should be reported too, instead of yielding port 0. A failed TLS setup should leave no OpenSSL errors queued on the thread.

ServerTlsContext tests three things in one condition: whether SSL_CTX_new gave a context, whether the certificate chain file loads, and whether the private key file loads. Whichever of them fails, the function throws the same text, the peer name followed by "certificate or key not usable". OpenSSL has recorded the cause in its error queue by then, but nothing reads the queue. Whoever sees the exception has to find out alone whether a path is wrong, a file is not PEM, or the key belongs to another certificate.

ListenOnLoopback has the same weakness. It joins the check of the descriptor with bind and listen, and throws "cannot listen on loopback" for all three. Here errno holds the cause, at least for bind and listen. For a failed socket call even errno is already spoiled, because setsockopt runs with the descriptor -1 before the check and sets errno to EBADF. Printing errno at the present throw would therefore give a wrong reason in exactly the case where the process has run out of descriptors.

There is a third gap in the same function. The result of getsockname is ignored. If that call fails, the address still holds port 0 from its zero initialisation, so port becomes 0 and the function returns as if it had succeeded. The caller would notice only later, when a client tries to connect to port 0. This is a very unlikely failure, but it belongs to the same question of why a peer did not start, and it costs one condition to report.

I keep both existing texts as the start of the message and append to them. FakeBankGateway and TunnelBridge pass their own names as the peer, and NetworkFaultTest passes descriptions such as "silent peer", so the beginning already tells which peer is meant. A check that looks for the old text inside the message still succeeds. One that compares the whole message would not, and whether any such check exists still has to be confirmed. The exception type remains std::runtime_error, so handlers do not change.

The conditions have to be split so that each failure can name its step. To avoid repeating the cleanup in every branch, I put it into two helpers in an anonymous namespace, FailTlsContext and FailListener. Each one takes the half-made resource, reads the reason, releases the resource and throws. They are marked [[noreturn]], so the compiler and the reader both know that the code after a failed check is not reached. Nothing outside this source needs to know about them, so no declaration changes.

In FailListener the order matters. It copies errno before it calls close, because close may set errno itself. The name of the failed call is passed as a const char*, so no string is built between the failing call and the copy of errno. For the text I use std::generic_category().message, since errno values belong to that category. It also avoids strerror, which is not guaranteed to be safe when several threads use it, and test peers do run threads.

For OpenSSL I report the oldest entry of the queue, which ERR_get_error returns. A failing file load usually leaves several entries: the first comes from the place where the trouble began, and the later ones are added by the functions that passed it on. The last entry would often be a general remark that some lower library failed. Joining all entries would be complete, but it would make a long line whose useful part is at the front anyway.

I format that entry with ERR_error_string_n and not with ERR_reason_error_string. The latter returns null for system errors in OpenSSL 3, and a missing file is precisely such an error. ERR_error_string_n handles both kinds and respects the size of the 256-byte buffer. If the queue turns out to be empty, the message says that OpenSSL gave no reason, so it does not end in a colon with nothing behind it.

The queue belongs to the thread and may hold entries from earlier, unrelated work. Since I take the oldest entry, such a leftover would be reported as the cause, so ServerTlsContext clears the queue before it calls SSL_CTX_new. After reading the reason I clear the queue again. SSL_get_error also looks at this queue, and remains of a failed setup could make a later operation on the same thread look like a failure when it only had to wait.

Take FakeBankGateway with the certificate file missing.pem. Under the present lines the exception reads "FakeBankGateway: certificate or key not usable". Under the new lines it reads "FakeBankGateway: certificate or key not usable: certificate file missing.pem: " followed by OpenSSL's text, which with OpenSSL 3 is probably "error:80000002:system library::No such file or directory". If the certificate loads but the key of the same type does not match it, the message names the key file, because OpenSSL compares the two while it loads the key. An empty certificateFile still returns null before any of this happens.

For the listener, take "silent peer" in a process that has no free descriptor. Today the message is "silent peer: cannot listen on loopback". With the check placed directly after socket, it becomes "silent peer: cannot listen on loopback: socket: Too many open files", with the system's wording for EMFILE. The helper receives -1 in this case and skips close, as the present code does. For bind, listen and getsockname the descriptor is valid and gets closed before the throw.

A test should pin down the parts that this code decides, and leave the exact OpenSSL wording alone because it differs between versions. A missing certificate should give a message that starts with the old text and contains "certificate file" and the path. A good certificate with a missing key should name the key file instead. After either exception, ERR_peek_error should return 0 on that thread. One more case could leave an unrelated entry in the queue first and check that its text does not appear in the message.

@@ -4,20 +4,59 @@
  * the rest: a wait that runs out becomes 0 from a read and one more turn of the handshake loop. On
  * a TLS connection start has to succeed before read and write, which need the session's keys. The
  * raw calls use the same descriptor beneath the session, so their octets are neither encrypted nor
- * decrypted.
+ * decrypted. When the context or the listener cannot be made, the exception names the step that
+ * failed and the reason that OpenSSL or the system gave for it.
  */
 #include "ServerConnection.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The oldest entry of this thread's OpenSSL error queue as text. It is the one nearest to the
+// cause; later entries come from the functions that passed the failure on. The queue is left
+// empty, because SSL_get_error would take what remains for a failure of its own call.
+std::string TlsReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given by OpenSSL";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Frees the unfinished context and throws, naming the step that failed.
+[[noreturn]] void FailTlsContext(SSL_CTX* tls, const std::string& peer, const std::string& step) {
+    const std::string reason = TlsReason();
+    // SSL_CTX_free accepts null, so a failed SSL_CTX_new can share this path.
+    SSL_CTX_free(tls);
+    throw std::runtime_error(peer + ": certificate or key not usable: " + step + ": " + reason);
+}
+
+// Closes the unfinished listener and throws, naming the system call that failed. To be called
+// directly after that call, while errno is still its own.
+[[noreturn]] void FailListener(int listener, const std::string& peer, const char* call) {
+    // Kept first, because close may set errno as well.
+    const int error = errno;
+    if (listener >= 0)
+        ::close(listener);
+    throw std::runtime_error(peer + ": cannot listen on loopback: " + call + ": " +
+                             std::generic_category().message(error));
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(int socket, SSL_CTX* tls) : m_socket(socket) {
     // 50000 microseconds, 50 ms. OpenSSL reads through the same descriptor, so the limit also
@@ -145,32 +184,37 @@
                           const std::string& keyFile) {
     if (certificateFile.empty())
         return nullptr;
+    // An entry left by earlier work on this thread would otherwise be reported as the reason.
+    ERR_clear_error();
     SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
-    if (!tls || SSL_CTX_use_certificate_chain_file(tls, certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // SSL_CTX_free accepts null, so a failed SSL_CTX_new can share this path.
-        SSL_CTX_free(tls);
-        throw std::runtime_error(peer + ": certificate or key not usable");
-    }
+    if (!tls)
+        FailTlsContext(tls, peer, "SSL_CTX_new");
+    if (SSL_CTX_use_certificate_chain_file(tls, certificateFile.c_str()) != 1)
+        FailTlsContext(tls, peer, "certificate file " + certificateFile);
+    // A key of the certificate's type that does not match it fails here too.
+    if (SSL_CTX_use_PrivateKey_file(tls, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        FailTlsContext(tls, peer, "key file " + keyFile);
     return tls;
 }
 
 int ListenOnLoopback(const std::string& peer, int& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would replace the reason in errno by EBADF.
+    if (listener < 0)
+        FailListener(listener, peer, "socket");
     int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 8) != 0) {
-        if (listener >= 0)
-            ::close(listener);
-        throw std::runtime_error(peer + ": cannot listen on loopback");
-    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        FailListener(listener, peer, "bind");
+    if (::listen(listener, 8) != 0)
+        FailListener(listener, peer, "listen");
     // The address was bound with port 0, so the port the system chose has to be read back.
     socklen_t n = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        FailListener(listener, peer, "getsockname");
     port = ntohs(a.sin_port);
     return listener;
 }
